On a machine whose kernel uses an affinity mask of more than 1024 processors, the engine takes the process to be limited to a single processor, even when it may run on hundreds. Short looks for a peer's bytes are then mostly given up, and waits go to sleep on the hardware with the most room to spare. The allowed processors should be counted correctly there too. Smaller machines should see no difference.

CountAllowedProcessors passes one cpu_set_t to sched_getaffinity and returns 1 on any failure. A cpu_set_t has a fixed size of CPU_SETSIZE bits, which is 1024 on Linux, so the call offers 128 bytes. The kernel refuses a buffer smaller than its own mask with EINVAL, and that mask covers every processor the kernel is prepared for, not just those the process may use. On a large enough machine the call therefore always fails, and the fallback meant for an unknown answer is reported as if the process were pinned to one processor.

That wrong answer matters because TSocketLook::Allowed treats one processor as a reason not to look at all. The exception is a same-machine lane whose peer was last seen on another processor. An ordinary socket on such a machine thus never gets a look, and both the client's wait for a reply and the server's wait for the next request go straight to sleep.

EINVAL is the kernel's way of saying that the buffer is too small, so I retry with twice the room until the mask fits. Returning a larger constant on failure would be a guess, and it would be wrong for a process that really is pinned. Taking the online count from sysconf would ignore pinning too. A std::vector of cpu_set_t gives a zeroed, properly aligned buffer that frees itself, and CPU_COUNT_S counts over its full byte length. The CPU_ALLOC macros would also work, but they need a matching CPU_FREE on each way out.

Take a kernel mask of 2048 bits and a process allowed on 1536 processors. At present the 128-byte call fails and the function returns 1. With the retry, the first pass fails the same way, the second offers two sets, or 256 bytes, and the function returns 1536. A process pinned to one processor on that same machine still gets 1, this time because it was counted. On a machine with 8 allowed processors and a mask that fits in 128 bytes, the first pass succeeds and returns 8, as now. Any error other than EINVAL still gives 1 at once, and a limit of 1 << 20 processors makes sure the loop ends if EINVAL never stops coming.

The visible effect is confined to those large machines: Allowed becomes positive, so looks start to happen, and up to a quarter of the allowed processors may spin at once. That is the documented rule finally applied, not a new one. The retry itself is hard to pin down in a test, since it needs a kernel with a wide mask. The existing tests, which skip some checks when Allowed is 0, should pass unchanged on ordinary hardware, and on a large machine those checks would actually run. The code needs cerrno for errno and vector for the buffer.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <vector>
 
 #include "engine/core/remote/yield_look.h"
 #include "engine/files/engine_lock.h"
@@ -29,11 +31,24 @@
 // Threads of this process looking right now.
 std::atomic<int> g_looking{0};
 
+// The most processors CountAllowedProcessors makes room for: far more than
+// a kernel is built for, so that its search for the right size ends.
+constexpr std::size_t kMostProcessors = std::size_t{1} << 20;
+
+// How many processors the calling thread may run on; 1 when the system
+// does not tell. The kernel refuses (EINVAL) a set smaller than its own,
+// and on a large machine its own holds more than the CPU_SETSIZE
+// processors of one cpu_set_t: the room is doubled until the set fits.
 int CountAllowedProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return CPU_COUNT(&set);
+  for (std::size_t room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+    std::vector<cpu_set_t> sets(room / CPU_SETSIZE);
+    const std::size_t bytes = sets.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, sets.data()) == 0) {
+      return CPU_COUNT_S(bytes, sets.data());
+    }
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
 }
 
 // Processors left idle by the threads running (which count the looking
